The revenue plans window tests look at the in-memory list and the warnings, but never at what ends up in the database. A plan that shows in the list without being stored would pass, and so would a cancelled dialog that still writes. Changing an existing plan is not tested.

Please cover what is stored after adding, after cancelling the empty dialog, after giving up on a warning, after cancelling and accepting a change to a plan, and after an unanswered and a confirmed delete. These are the user's money figures, so a wrong or lost write matters. Keep the present checks.

The window keeps its plans in a `MemDataSet`, and the present checks read that list through `f.Data`. After the add they look at `RecordCount`, `RecNo`, `DATE_START` and `NAME_STORAGE`, and after the delete at `RecordCount` and `RecNo` again. An in-memory list can be right while `cash_plan` is wrong, for example if a row is appended to the list and its insert is never committed. The need is therefore for checks that go past the list to the stored rows.

The fixture already offers what I need. `count` takes a table name, accepts an appended condition, and runs through the fixture's own attachment, so it should see only what the window has committed. A text such as `cash_plan where id_storage = 501 and summary = 450 and date_start = '2024-02-01'` gives one number that states the storage, the sum and the date together. I prefer this to reading further fields of `f.Data`, which would again ask the list about itself.

For the add, the scripted dialog leaves the date alone, ends with a sum of 1500 and chooses storage 501 on its third showing. Under the present lines a window that lost that row on its way to the database still passes, provided the list shows two rows. Under the new lines exactly one row must have `id_storage = 501`, `summary = 1500` and a null `date_start`. If the sum or the storage were dropped between the warnings, or if the missing date were stored as a zero date, the count would be 0 and the test would fail.

The delete is only tested with the answer 1. The recording port gives a question its cancel result when no answer is queued, so triggering `ActionDelete` before `PushAnswer` covers the refusal. I leave the queue empty and do not push a number for "no", because the port's kinds of question use different numbers for refusal, and the empty queue means cancel for all of them. Both the list and the table must still hold 2 plans. I put this step before `f.Data.Last()`, so the confirmed delete still starts from the last row wherever the refusal leaves the cursor.

After the confirmed delete I open a second `TRefCashPlanForm` and do not count rows. The existing test already relies on a new window having its data active and filled, so a second one shows what a user would find on coming back. It must hold one plan, and that plan must belong to "Аптека №1". The undated plan sorts first and the dated plan of "Аптека №2" is last, so this also proves that the right row was deleted, which a bare count of 1 would not.

Editing needs a test of its own. The seeded plan has storage 502, a sum of 300 and the date 2024-02-01. `EditPlan(false)` should open the dialog with those three values, and the script checks them before it sets storage 501 and a sum of 450. On the first call the script returns false, and the table must still have the row with 502 and 300. On the second call it returns true, and the table must have one row in total, with 501, 450 and the old date. The total matters, because a change stored as a new row would otherwise go unnoticed.

Because the script checks the initial values on both calls, it also catches a cancelled attempt that leaks into the plan: the second dialog would then open with 501 or 450. I take the expected date from the `DATE_START` field before the dialog runs and compare the two with `==`, which avoids building a date value by hand. The stored date is checked separately in the SQL condition, so the two comparisons do not rest on the same reading.

The other path worth pinning is giving up after a warning. The dialog comes back when input is missing, and a mistake in that loop could save the incomplete plan once the user cancels. The script chooses storage 501, gives no sum, accepts the first showing and cancels the second. I expect two showings, the single warning "Укажите сумму", and one plan in both the list and the table. The test with the empty dialog already cancels, so there I only add that `cash_plan` stays empty.

Two of the three tests that start with a plan are new, and all of them want the same two storages and the same plan. The three inserts at the top of the first test therefore move into a fixture method, `addStoragesAndPlan`, with their statements unchanged. Copying them would let the IDs and names drift apart from the conditions that depend on them. The empty-list test does not call it, since it needs the table without plans.

No include is needed, because `count`, `exec`, the field accessors and `Currency::fromInt` come through headers the tests already use. The existing expectations stay as they are, and the comment at the top gains a sentence about the stored plans. One assumption still has to be checked by running the tests: that the window commits each write before `EditPlan` or the delete action returns. That is probably so, and if it is not, the new checks are right to fail.

@@ -1,6 +1,8 @@
 // The revenue plans window offscreen on a fresh database: a double click on the empty list adds
 // through the dialog, which comes back with its warnings until a sum and a storage are given; a
 // plan without a date sorts first; the delete asks and the list goes back to its first row.
+// The stored plans are checked too: an accepted dialog writes its plan, a cancelled dialog and an
+// unanswered delete leave the plans as they were.
 #include "../RefTestSupport.h"
 
 #include "AppIniFile.h"
@@ -34,6 +36,13 @@
         DropPolicyCaches();
         RefFixture::TearDown();
     }
+    // Two storages and one plan: the second storage, from 2024-02-01, a sum of 300.
+    void addStoragesAndPlan()
+    {
+        exec(QStringLiteral("insert into orgs (id, name, is_storage) values (501, 'Аптека №1', 1)"));
+        exec(QStringLiteral("insert into orgs (id, name, is_storage) values (502, 'Аптека №2', 1)"));
+        exec(QStringLiteral("insert into cash_plan (date_start, id_storage, summary) values ('2024-02-01', 502, 300)"));
+    }
     QStringList warnings() const
     {
         QStringList out;
@@ -45,9 +54,7 @@
 
 TEST_F(references_cash_plan_ui, DoubleClickAddsAndTheDialogInsistsOnSumAndStorage)
 {
-    exec(QStringLiteral("insert into orgs (id, name, is_storage) values (501, 'Аптека №1', 1)"));
-    exec(QStringLiteral("insert into orgs (id, name, is_storage) values (502, 'Аптека №2', 1)"));
-    exec(QStringLiteral("insert into cash_plan (date_start, id_storage, summary) values ('2024-02-01', 502, 300)"));
+    addStoragesAndPlan();
     TRefCashPlanForm f;
     ASSERT_TRUE(f.Data.Active());
     EXPECT_EQ(f.Data.RecordCount(), 1);
@@ -71,17 +78,66 @@
     f.EditPlan(true);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(warnings(), (QStringList{QStringLiteral("Укажите сумму"), QStringLiteral("Укажите склад")}));
+    EXPECT_EQ(count(QStringLiteral("cash_plan where id_storage = 501 and summary = 1500 and date_start is null")), 1);
     // The plan without a date comes first under "Дата, склад" and is the current row.
     ASSERT_EQ(f.Data.RecordCount(), 2);
     EXPECT_EQ(f.Data.RecNo(), 1);
     EXPECT_TRUE(f.Data.FieldByName(QStringLiteral("DATE_START"))->IsNull());
     EXPECT_EQ(f.Data.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString(), QStringLiteral("Аптека №1"));
+    // An unanswered question counts as a cancel: both plans stay.
+    f.ActionDelete->trigger();
+    EXPECT_EQ(f.Data.RecordCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("cash_plan")), 2);
     // Deleting asks, then the list shows its first row.
     f.Data.Last();
     ui->PushAnswer(1);
     f.ActionDelete->trigger();
+    TRefCashPlanForm again; // reads the stored plans anew
+    ASSERT_EQ(again.Data.RecordCount(), 1);
+    EXPECT_EQ(again.Data.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString(), QStringLiteral("Аптека №1"));
     EXPECT_EQ(f.Data.RecordCount(), 1);
     EXPECT_EQ(f.Data.RecNo(), 1);
+}
+
+TEST_F(references_cash_plan_ui, EditingShowsThePlanAndStoresItOnlyWhenAccepted)
+{
+    addStoragesAndPlan();
+    TRefCashPlanForm f;
+    const DateTime start = f.Data.FieldByName(QStringLiteral("DATE_START"))->AsDateTime();
+    bool accept = false;
+    int shown = 0;
+    f.ExecDialog = [&](TEditCashPlanForm &d) {
+        ++shown;
+        EXPECT_TRUE(d.DateStart() == start);
+        EXPECT_EQ(d.IDStorage(), 502);
+        EXPECT_TRUE(d.Summary() == Currency::fromInt(300));
+        d.SetIDStorage(501);
+        d.SetSummary(Currency::fromInt(450));
+        return accept;
+    };
+    f.EditPlan(false);
+    EXPECT_EQ(count(QStringLiteral("cash_plan where id_storage = 502 and summary = 300")), 1);
+    accept = true;
+    f.EditPlan(false);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(count(QStringLiteral("cash_plan")), 1);
+    EXPECT_EQ(count(QStringLiteral("cash_plan where id_storage = 501 and summary = 450 and date_start = '2024-02-01'")), 1);
+}
+
+TEST_F(references_cash_plan_ui, GivingUpAfterAWarningAddsNothing)
+{
+    addStoragesAndPlan();
+    TRefCashPlanForm f;
+    int shown = 0;
+    f.ExecDialog = [&](TEditCashPlanForm &d) {
+        d.SetIDStorage(501);
+        return ++shown == 1; // accepted without a sum, then cancelled
+    };
+    f.EditPlan(true);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(warnings(), (QStringList{QStringLiteral("Укажите сумму")}));
+    EXPECT_EQ(f.Data.RecordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("cash_plan")), 1);
 }
 
 TEST_F(references_cash_plan_ui, ADoubleClickOnTheEmptyListOpensTheEmptyDialog)
@@ -94,4 +150,5 @@
     };
     emit f.Grid->doubleClicked(QModelIndex());
     EXPECT_TRUE(empty);
+    EXPECT_EQ(count(QStringLiteral("cash_plan")), 0);
 }
